The atomic write test of the clinic claims that a failed write leaves the store as it was, but each case compares only the few counts and values it names, so a leftover change elsewhere in the synced tables passes unnoticed. Nothing shows either that the write would have succeeded had its step not been blocked, so an unrelated database failure looks like a pass. Compare all synced tables and their child tables before and after, and confirm each write works unhindered. Also cover an invoice failing on its second line and a visit failing on its appointment's status.

The comment at the top of the file makes a strong promise: when a step fails, nothing of the write is left behind. The comment over the test repeats it by saying that the store looks as it did before the write. What the cases verify is narrower. The payment case, for example, writes a payment of 500 with a trigger on the patient's balance, and its only check is that `cl_payments` holds 0 rows. Any other row that the write touched and failed to restore would go unnoticed there.

The second weakness is in `EXPECT_THROW(c.write(), DbError)`. `DbError` stands for every failure of the database layer: a bad statement, a constraint, a missing table. If one of these writes broke for such a reason, it would still throw the expected type, store nothing and satisfy the counts. The case would then pass without its trigger having played any part.

For the first weakness I want one comparison that applies to every case, made by the loop and not by each `check`. Adding more named values to each case would be the smaller step, but it keeps the same flaw: the author of a case has to guess in advance where a leftover could sit. A reading of the tables before the write and another after it needs no guess.

The list of tables comes from `Schema::forKind()`, which gives the synced tables in a fixed order, each with its child tables. I prefer it to a hand-written list because a table that joins the schema later is then covered without anyone remembering this test. The reading does not cover the key-value settings or the deletion records, so the comments speak of the synced tables and their child tables, not of the whole database.

I key each row by its table name and id and keep its columns as the `Row` that `q` returns. The comparison then reports three things: a row that is gone, a row that is new, and a column whose value became another. A bare equality of two large maps would detect the same differences, but its failure message would be useless. With texts such as a table, an id, a column and the two values, a failure points at the step that escaped the rollback.

`ClinicAtomicTest` is only an alias of `ClinicTest` today, so there is nowhere to put these helpers except the shared fixture or the test body. Other tests use the shared fixture and have no need of them. Turning the alias into a small derived class keeps the name in `TEST_F` and keeps the helpers in the one file that uses them.

The first reading belongs after `prepare`, because preparation makes legitimate writes, such as the appointment that later cases use. I take it next to `notices = 0`, which is reset at that point for the same reason. The trigger already exists by then, but it reacts only to inserts or updates, so reading the tables is safe.

For the second weakness, the obvious idea is to look for the text 'step failed' in the exception. I decide against it, because that ties the test to how the database layer composes its messages, which is not this test's subject. Running the same write again once the trigger is dropped is a better proof. If it now succeeds and changes the store, the trigger was what stopped it.

That second run must not stay in the store, since the cases share one database and the counts include rows made earlier. I therefore wrap it in `db().begin()` and `db().rollback()`. Transactions of `LocalDb` nest, so the write's own transaction becomes a savepoint inside mine. A rollback of the outermost transaction also drops the notifications held back until then, so `notices` must still be 0 afterwards. I use `EXPECT_NO_THROW` and not the fatal form, so that the rollback is reached even when the write fails.

After the rollback I compare with the first reading once more. Without this, a trial run that leaked would surface as a wrong count in some later case, far from its cause. The case's own `check` still runs right after the trigger is dropped and before the trial, so its named expectations keep judging the state that the failed write left.

The invoice cases have a gap of their own. The existing one for missing lines uses a trigger that fires before any insert into `cl_invoice_lines`. With `{ line, line }` the first insert is already refused, so no line is ever stored and the count of 0 says nothing about undoing a line. I add a trigger with the condition that a line already exists. No lines are stored when that case starts, so the first insert goes through, the second one aborts, and the count of 0 now proves that the first line was taken back together with its invoice.

The case named "visit without its appointment" in fact installs `BEFORE UPDATE ON cl_invoices`, so the step it blocks is the invoice. I rename it to say so and give the old name to a new case that blocks the update of `status` on `cl_appointments`. Starting the visit moves the appointment from "arrived" to "in_room", so the trigger is sure to fire. The new case has to sit before the one that prepares by calling `startVisit`, while the appointment is still waiting.

Two inputs show the difference. Suppose the failed payment of 500 left a changed column in some row outside `cl_payments`. Today the count is 0 and the case passes, whereas the comparison lists that row with its old and new value and the case fails. Or suppose `payment` named a table that does not exist. Today its `DbError` is accepted, whereas afterwards the trial run throws again with no trigger in place, and `EXPECT_NO_THROW` reports it.

All of this relies on each write being repeatable from the same state, and that follows from the first comparison: if the failed attempt left nothing, the trial starts from exactly what the first attempt saw. The ids that later cases use are assigned while preparing and not in the writes, so a trial that is rolled back leaves no stale id behind. The comment over the test describes the order of the loop, so it has to mention the reading and the trial as well.

@@ -1,16 +1,68 @@
 // Every multi-row write of the clinic is one transaction: when a step fails, nothing of
 // the write is left behind and the views are not notified.
 #include "clinic_fixture.h"
+#include "schema.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
-using ClinicAtomicTest = ClinicTest;
+// Reads the synced tables with their child tables and compares them with an earlier reading, so
+// that a failed write is judged by every value in them and not just by those a case names.
+class ClinicAtomicTest : public ClinicTest
+{
+protected:
+    using Store = QMap<QString, Row>; // "table id" -> the stored row
+
+    Store store() const
+    {
+        Store all;
+        const auto read = [&](const QString &table) {
+            const Rows found = db().q(QStringLiteral("SELECT * FROM ") + table);
+            for (const Row &stored : found)
+                all.insert(QStringLiteral("%1 %2").arg(table, s(stored.value(QStringLiteral("id")))), stored);
+        };
+        for (const TableDef &def : Schema::forKind()) {
+            read(def.name);
+            for (const auto &child : def.children)
+                read(child.first);
+        }
+        return all;
+    }
+
+    // What is different now, one text for each row that came or went and each changed value.
+    QStringList changesSince(const Store &before) const
+    {
+        const Store now = store();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+                continue;
+            }
+            const Row current = now.value(it.key());
+            for (auto column = it->cbegin(); column != it->cend(); ++column) {
+                const QVariant value = current.value(column.key());
+                if (value != column.value())
+                    changes.append(QStringLiteral("%1 %2: \"%3\" became \"%4\"")
+                                       .arg(it.key(), column.key(), s(column.value()), s(value)));
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("%1 is new").arg(it.key()));
+        }
+        return changes;
+    }
+};
 
 // Runs a table of service writes, each with a database trigger that aborts one of its steps, and
 // checks that the store looks as it did before the write. The cases share one database and build
 // on each other: the appointment and the visit made while preparing one case are used by later
 // ones, and the counts include rows made earlier. They therefore have to stay in this order. The
-// loop at the end prepares, installs the trigger, writes, removes the trigger and then checks.
+// loop at the end prepares, installs the trigger, reads the store, writes, removes the trigger and
+// then checks. Last it tries the same write without the trigger and takes it back.
 TEST_F(ClinicAtomicTest, AFailingStepLeavesNothingBehind)
 {
     const QString p = patient(QStringLiteral("سامي"));
@@ -57,6 +109,17 @@
               EXPECT_EQ(count(QStringLiteral("cl_invoice_lines")), 0);
               EXPECT_DOUBLE_EQ(n(row(QStringLiteral("cl_patients"), p).value(QStringLiteral("balance"))), 0);
           } },
+        { QStringLiteral("invoice without its second line"),
+          QStringLiteral("BEFORE INSERT ON cl_invoice_lines WHEN EXISTS (SELECT 1 FROM cl_invoice_lines)"),
+          [] {},
+          [&] {
+              // No line is stored yet, so the first one goes in and the trigger stops the second.
+              clinic->charge(p, { line, line }, QStringLiteral("cash"), 0);
+          },
+          [&] {
+              EXPECT_EQ(count(QStringLiteral("cl_invoices")), 0);
+              EXPECT_EQ(count(QStringLiteral("cl_invoice_lines")), 0);
+          } },
         { QStringLiteral("invoice without its balance"),
           QStringLiteral("BEFORE UPDATE OF balance ON cl_patients"), [] {},
           [&] { clinic->charge(p, { line }, QStringLiteral("cash"), 0); },
@@ -70,7 +133,7 @@
           QStringLiteral("BEFORE UPDATE OF balance ON cl_patients"), [] {},
           [&] { clinic->payment(p, QStringLiteral("cash"), QString(), 500); },
           [&] { EXPECT_EQ(count(QStringLiteral("cl_payments")), 0); } },
-        { QStringLiteral("visit without its appointment"), QStringLiteral("BEFORE UPDATE ON cl_invoices"),
+        { QStringLiteral("visit without its invoice"), QStringLiteral("BEFORE UPDATE ON cl_invoices"),
           [&] {
               appt = clinic->book(p, local(QStringLiteral("2025-06-02 10:00")));
               clinic->arrive(appt);
@@ -83,6 +146,16 @@
               EXPECT_EQ(count(QStringLiteral("cl_visits")), 1); // only the finished one made above
               // The status set by arrive(): the move to "in_room" has been undone together with
               // the visit.
+              EXPECT_EQ(text(QStringLiteral("cl_appointments"), appt, QStringLiteral("status")),
+                        QStringLiteral("arrived"));
+          } },
+        { QStringLiteral("visit without its appointment"),
+          QStringLiteral("BEFORE UPDATE OF status ON cl_appointments"), [] {},
+          [&] { clinic->startVisit(p, appt); },
+          [&] {
+              // The same appointment as in the case before, still waiting for its visit. Here the
+              // step that fails is its own move to "in_room".
+              EXPECT_EQ(count(QStringLiteral("cl_visits")), 1);
               EXPECT_EQ(text(QStringLiteral("cl_appointments"), appt, QStringLiteral("status")),
                         QStringLiteral("arrived"));
           } },
@@ -143,6 +216,8 @@
         // Reset after preparing, since those successful writes may have notified the views
         // already.
         notices = 0;
+        // Read after preparing for the same reason: only the failing write is to be judged.
+        const Store before = store();
         EXPECT_THROW(c.write(), DbError);
         EXPECT_EQ(notices, 0);
         // A transaction left open would swallow the statements that follow, so the failed write
@@ -151,7 +226,18 @@
         // Dropped before the checks and before the next case prepares, which may need the very
         // step this trigger blocks.
         db().exec(QStringLiteral("DROP TRIGGER fail_step"));
+        const QStringList left = changesSince(before);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
         c.check();
+        // Without the trigger the same write goes through and changes the store, so it was the
+        // trigger that stopped it and not some other DbError. The outer transaction takes the
+        // write back, because the later cases count rows.
+        db().begin();
+        EXPECT_NO_THROW(c.write());
+        EXPECT_FALSE(changesSince(before).isEmpty());
+        db().rollback();
+        EXPECT_TRUE(changesSince(before).isEmpty());
+        EXPECT_EQ(notices, 0);
     }
 }
 
